The next-terms clipboard test spells out the same fill-and-read-back sequence twice, including the reference date 9.11.2017, so the two copies can drift apart. State the sequence and its date once, and keep both existing checks and their expected texts as they are.

NextTermsAsTheBoxShowsThem does the same thing twice. It calls FillNextTerms on box with QDate(2017, 11, 9) and then compares the result of NextTermsClipText(box). The first round uses the table with Strom and Miete, and the second uses EmptyTable(). Only the table differs between them, yet the date is written out both times. Someone who changes one date could easily miss the other, and a reader has to compare the two calls to see that the date is meant to be the same.

I move the pair of calls into a small function, BoxTextFor, in the anonymous namespace. It takes the document and the table, fills the document for 9.11.2017 and returns the clip text. A shared date constant would remove the repeated literal, but each check would still need its separate fill step. I also pass the document in instead of creating it inside the function. The second check is about refilling a document that already holds text, and a fresh QTextDocument per call would silently lose that.

The results stay the same. For the filled table, the text starts with "Strom\r\n" and "01.10.2017 (1234,50 €)\r\n" both before and after the change, because the same two calls run in the same order on the same box. For EmptyTable(), the expected value is still QString(), and box still holds the Strom and Miete text when that call begins. EXPECT_EQ evaluates its arguments once, so putting the fill inside the macro argument does not fill the document twice. The temporary table binds to the const reference and lives until the call is over.

The comment above the first check mentions the reference date, which now belongs with the function, so I move that part there and keep the remarks on order and empty lines next to the expected text. No new case is needed, since the two existing checks already pin down both the layout and the replacement. The one visible difference is that a failure message names BoxTextFor(box, table) as the compared expression.

@@ -15,6 +15,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Fills the box from the table with 9.11.2017 as reference date and returns the box's clip text.
+// The caller keeps the box, so that a test can fill the same document again.
+QString BoxTextFor(QTextDocument &box, const TAccTable &table)
+{
+    FillNextTerms(box, table, QDate(2017, 11, 9));
+    return NextTermsClipText(box);
+}
 
 TEST(ClipboardTexts, BankWithoutDataIsNineLabelledLines)
 {
@@ -108,10 +116,9 @@
                {{QStringLiteral("01.12.2017"), QStringLiteral("500"), {}}});
     AddInvoice(table, QStringLiteral("Strom"), QString(), {{QStringLiteral("01.10.2017"), QStringLiteral("1234.50"), {}}});
     QTextDocument box;
-    // With 9.11.2017 as reference date the box lists Strom (1.10.2017) before Miete (1.12.2017);
-    // Strom has no second text line since its text is empty, and each block ends in an empty line.
-    FillNextTerms(box, table, QDate(2017, 11, 9));
-    EXPECT_EQ(NextTermsClipText(box), QStringLiteral("Strom\r\n"
+    // The box lists Strom (1.10.2017) before Miete (1.12.2017); Strom has no second text line since
+    // its text is empty, and each block ends in an empty line.
+    EXPECT_EQ(BoxTextFor(box, table), QStringLiteral("Strom\r\n"
                                                      "01.10.2017 (1234,50 €)\r\n"
                                                      "\r\n"
                                                      "Miete\r\n"
@@ -121,8 +128,7 @@
 
     // Refilling the same document with an empty table replaces its content, so the clip text must
     // be empty.
-    FillNextTerms(box, EmptyTable(), QDate(2017, 11, 9));
-    EXPECT_EQ(NextTermsClipText(box), QString()) << "an empty box gives no text";
+    EXPECT_EQ(BoxTextFor(box, EmptyTable()), QString()) << "an empty box gives no text";
 }
 
 } // namespace
